Let the mouse wheel change the volume in the simulated player's window. Today the wheel does nothing over the upper part, where the track, the buttons and the volume slider are, so trying another volume by hand means dragging the slider. Turning the wheel up there should raise the volume by 5 per notch and turning it down should lower it by as much, kept within 0 to 100, with the slider following at once. Wheels that report fractions of a notch should add up correctly. Over the library below, the wheel should not touch the volume.

The window procedure hands button commands to `nowPlaying.OnCommand` and slider movement to `nowPlaying.OnScroll`, but `WM_MOUSEWHEEL` has no case of its own. A wheel message that reaches this window while the pointer is over the title or the buttons therefore leaves the volume alone. The player already offers `Volume` and `SetVolume`, so what is missing is only the translation from wheel movement to a volume.

The main window is the right place for it. A child control that has no use for the wheel normally passes the message to `DefWindowProcW`, which forwards it to the parent. One case here therefore covers the gaps between the controls as well as the buttons and static texts, and no child needs subclassing. The slider probably handles the wheel itself when it receives the message and then reports through `WM_HSCROLL`, which keeps its present path. That is worth checking by hand, because its step may differ from 5.

The same forwarding creates a risk over the library. A tree or list with nothing to scroll may also pass the wheel up, and a user who is trying to scroll tracks should not change the volume. `LayOut` already computes where the library begins, but keeps that value in the local `top`. I store it in the face as `libraryTop`, so the wheel handler and the layout use the same boundary, and it is renewed on every layout. A fixed height constant would drift as soon as `nowPlaying.Layout` returned something else.

Wheel coordinates arrive in screen space and can be negative on a second monitor, so I read them with `GET_X_LPARAM` and `GET_Y_LPARAM`, which keep the sign, and convert them with `ScreenToClient`. Windows can also send the wheel to the focused window while the pointer is elsewhere, so I require the point to lie in the client area and above `libraryTop`. In any other position the handler returns false and the message goes on to default handling through the `break`.

A notch is `WHEEL_DELTA`, which is 120, but precise wheels and touchpads send smaller deltas. Dividing each delta separately would lose the fractions. I multiply by `kVolumePerNotch` first, add the product to `wheelRest` in the face, take the whole volume steps out, and keep the remainder for the next message. Four deltas of 30 then give changes of 1, 1, 1 and 2, which is the same 5 as one full notch. Because the remainder is signed, turning back cancels it naturally.

`SetVolume` stores whatever it is given, even outside 0 to 100, so the limits have to be applied here. I clamp the current value before adding the change and clamp the result again. From 50, one notch up gives 55, where the present code stays at 50. From 98 it gives 100, and from 3 one notch down gives 0. If a client has stored 150, one notch down gives 95, so the user does not first have to wind through values beyond the end of the scale. When the movement does not yet amount to a whole step, I leave the stored volume as it is.

After a change I call `nowPlaying.Refresh`, which brings the slider up to the player, because waiting for the 500 ms timer would make the wheel feel sluggish. The mute setting is not touched. The case is guarded by `face` like its neighbours, so a player that has never been shown ignores the wheel and still builds no controls.

A test should show the window, send `WM_MOUSEWHEEL` with a screen point near the top of the client area, and check `Volume` after a full notch, after four quarter notches, and at both ends of the range. It should also send a notch with a point near the bottom of a window tall enough to show the library, and expect the volume to be unchanged.

@@ -8,7 +8,9 @@
 #include "sim/player.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace sim {
@@ -17,11 +19,14 @@
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT kRefreshMs = 500;
 constexpr int kMargin = 8;
+constexpr int kVolumePerNotch = 5;
 
 struct PlayerFace {
     explicit PlayerFace(HWND window) : nowPlaying(window), library(window) {}
     NowPlayingView nowPlaying;
     LibraryView library;
+    int libraryTop = 0;  // where the library begins, in client coordinates
+    int wheelRest = 0;   // wheel movement short of a volume step, in 1/WHEEL_DELTA of one
 };
 
 PlayerFace* FaceOf(HWND window) { return reinterpret_cast<PlayerFace*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
@@ -29,8 +34,30 @@
 void LayOut(HWND window, PlayerFace& face) {
     RECT client = {};
     GetClientRect(window, &client);
-    const int top = face.nowPlaying.Layout(client.right);
-    face.library.Layout({kMargin, top, client.right - kMargin, client.bottom - kMargin});
+    face.libraryTop = face.nowPlaying.Layout(client.right);
+    face.library.Layout({kMargin, face.libraryTop, client.right - kMargin, client.bottom - kMargin});
+}
+
+// The wheel above the library sets the volume; `at` is in screen coordinates.
+// False when the pointer is elsewhere: the lists pass on what they do not use.
+bool OnWheel(HWND window, PlayerFace& face, int delta, POINT at) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    ScreenToClient(window, &at);
+    if (!PtInRect(&client, at) || at.y >= face.libraryTop) return false;
+
+    // Fine wheels send parts of a notch, which add up over several messages.
+    face.wheelRest += delta * kVolumePerNotch;
+    const int change = face.wheelRest / WHEEL_DELTA;
+    face.wheelRest %= WHEEL_DELTA;
+    if (change != 0) {
+        // The player may hold a volume out of range: start from the nearest end.
+        Player& player = Player::Get();
+        const long current = std::clamp(player.Volume(), 0L, 100L);
+        player.SetVolume(std::clamp(current + change, 0L, 100L));
+        face.nowPlaying.Refresh();
+    }
+    return true;
 }
 
 void OnShow(HWND window, bool shown) {
@@ -66,6 +93,11 @@
     case WM_COMMAND:
         if (face && face->nowPlaying.OnCommand(LOWORD(wParam))) return 0;
         break;
+    case WM_MOUSEWHEEL: {
+        const POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (face && OnWheel(window, *face, GET_WHEEL_DELTA_WPARAM(wParam), at)) return 0;
+        break;
+    }
     case WM_HSCROLL:
         if (face) face->nowPlaying.OnScroll(reinterpret_cast<HWND>(lParam));
         return 0;
